The `draw` helper in the gesture tests mishandles segment lengths that do not divide evenly by 4. A segment shorter than 4 pixels on both axes silently disappears, and one of 21 pixels contains a 5-pixel move. Short segments should really be drawn, with no move exceeding 4 pixels on either axis. The tests should also confirm that straight drags of 1 to 20 pixels record no direction.

The number of moves in `draw` is the longer axis of the segment divided by 4, and the integer division rounds down. For a segment of `{ 0, 3 }` this makes `steps` 0, so the loop body is skipped. Nothing reaches the classifier or the trail, and `p` stays where it was. A following segment would then begin 3 pixels away from where the caller expects it. The existing comments admit both this and the uneven split of longer segments, but a test author who passes a short segment gets no sign that it was ignored. A check that a tiny drag records nothing would pass without exercising `Classify` or `Record`.

Rounding the division up solves both problems in one expression. With `{ 0, 3 }`, `steps` becomes 1 and the single move lands 3 pixels below the start. With 21 pixels, the present code makes 5 moves at offsets 4, 8, 12, 16 and 21, so the last one is 5 pixels long. Rounding up gives 6 moves at offsets 3, 7, 10, 14, 17 and 21, none longer than 4. Lengths that are multiples of 4 keep their count: 100 pixels still make 25 moves and 20 pixels still make 5, so strokes of those lengths are drawn exactly as today.

I prefer this to forcing a minimum of one step with `std::max`. That would rescue the short segment, but it would leave the 5-pixel move in place. It would also turn a segment of `{ 0, 0 }` into a move that goes nowhere, and `GestureBearing` gives 90 for no movement, the same as for a move to the right. With the division rounded up, a segment of no length still produces no moves, which is the right result for a mouse that has not moved.

The helper should also guard its own promise. After each segment I compare `p` with the segment's start plus its full offset, using `EXPECT_EQ`. Under the present division that comparison fails for `{ 0, 3 }`, because `p` is still at `from`. It holds for a zero segment, and it holds for any segment with at least one step, because the last iteration multiplies and divides by the same `steps`. The comments on `Segment`, on `draw` and on the count have to change too, since they describe rounding down.

The short-drag check currently draws only 20 pixels downwards. I extend it to lengths 1 to 20 in all four directions, from the same starting point, so the present case remains among them. The shortest drags now depend on the corrected helper to produce a move at all. The expectation follows from the trail's documented limit: a direction needs a segment of at least 21 pixels, and none of these drags covers that distance, whatever direction the classifier returns for the first moves. I stop at 20 because a 21-pixel drag through the classifier also depends on how its smoothing treats those first moves, which is a separate question.

@@ -28,15 +28,15 @@
 
 namespace {
 
-// An offset from the end of the segment before, not a position. One shorter than 4 pixels on both
-// axes gives no moves in draw and vanishes.
+// An offset from the end of the segment before, not a position. Only one of no length gives no
+// moves in draw.
 struct Segment
 {
     int dx, dy;
 };
 
-// Draws a stroke from `start` through the segments in moves of 4 pixels, the way the mouse
-// reports a steady drag, and returns the record.
+// Draws a stroke from `start` through the segments in moves of at most 4 pixels on either axis,
+// the way the mouse reports a steady drag, and returns the record.
 TGestureTrail draw(QPoint start, const std::vector<Segment> &segments)
 {
     TGestureMoveClassifier classifier;
@@ -47,9 +47,9 @@
     trail.Start(start);
     QPoint p = start;
     for (const Segment &s : segments) {
-        // The longer axis sets the count: 100 pixels make 25 moves. The division rounds down, so
-        // 21 pixels would be drawn in 5 moves, one of them 5 pixels long.
-        const int steps = std::max(std::abs(s.dx), std::abs(s.dy)) / 4;
+        // The longer axis sets the count: 100 pixels make 25 moves. The division rounds up, so 21
+        // pixels are drawn in 6 moves of 3 or 4 pixels, and 3 pixels in a single move.
+        const int steps = (std::max(std::abs(s.dx), std::abs(s.dy)) + 3) / 4;
         const QPoint from = p;
         for (int i = 1; i <= steps; ++i) {
             // Each point is taken from the segment's fixed start and divided last, so rounding
@@ -60,6 +60,9 @@
             // depends on the position before.
             trail.Record(p, classifier.Classify(p));
         }
+        // A segment that was skipped or cut short would make the caller's test check another
+        // stroke than the one it names.
+        EXPECT_EQ(p, from + QPoint(s.dx, s.dy)) << s.dx << "," << s.dy;
     }
     return trail;
 }
@@ -162,8 +165,15 @@
         // its first place.
         EXPECT_EQ(trail.AnyDirection(), c.counts) << c.dir << " " << c.length;
     }
-    // A drag of 20 pixels sets nothing however it is drawn.
-    EXPECT_FALSE(draw(QPoint(600, 10), { { 0, 20 } }).AnyDirection());
+    // A drag of up to 20 pixels sets nothing when it is drawn in small moves either. Up to 4 pixels
+    // it is a single move, which must not count as a direction just because it is the only one.
+    for (const TGestDir dir : { DirUp, DirDown, DirLeft, DirRight }) {
+        for (int length = 1; length <= 20; ++length) {
+            const QPoint offset = unit[dir] * length;
+            EXPECT_FALSE(draw(QPoint(600, 10), { { offset.x(), offset.y() } }).AnyDirection())
+                << dir << " " << length;
+        }
+    }
 }
 
 TEST(GestureRecognizerTest, ASwitchedOffGestureRunsNothingAndTheActionsFollowTheTable)
